The stress tests put several threads on one handle only for SMTP, and only with NOOP while another thread quits the session. A POP3 handle is never shared between threads. Also, nothing checks that threads sharing a handle each get the answer to their own command, because every scripted reply to those calls is the same. Please run the quit race on a POP3 session as well, and cover callers sharing one open handle for both protocols, so that a swapped reply fails a test. The existing SMTP quit checks must stay as strict as they are.

The quit race in this file is written directly against SMTP. It scripts a 220 greeting and a 250 for HELO, opens with SMTP_OPENMAIL, has three threads call SMTP_NOOP up to 400 times each, and has a fourth thread call SMTP_QUIT. Its comment states the rule being tested: calls run one at a time, a call either completes or finds the handle void, and nothing is sent after QUIT. That rule matters just as much for POP3, but this test never opens a POP3 session.

The second weakness is in the script itself. After the opening, the server has 2000 steps that all answer "250 ok". If two callers received each other's replies, both would still see 0 from SMTP_NOOP and an empty LastMessage, so every check on a successful call would pass. The test shows that calls do not break the session, but it cannot show that each caller gets its own answer.

I see two ways to bring in POP3. One is to copy the race and replace the call names. The other is to keep one body and pass it what differs between the protocols. A copy would duplicate the thread handling and the voidSeen logic, which is the delicate part, and the two versions could drift apart. I therefore prefer one body, QuitUnderCalls, that takes a SharedSession.

SharedSession holds only what differs: the opening steps, the reply to NOOP and QUIT, the open, noop and quit functions, and a predicate for the LastMessage of a call on a void handle. The call signatures already match, since SMTP_NOOP, POP3_NOOP, SMTP_QUIT and POP3_QUIT each take a handle and return an int32_t. Plain function pointers are enough, and the lambdas for open and voidText capture nothing, so they convert to function pointers.

I considered a value-parameterised gtest. It would change the name under which the SMTP case runs, and anyone filtering on Stress.QuitWhileOtherThreadsCallOnTheHandle would no longer match it. Two ordinary tests that call the shared body keep that name and add a POP3 name beside it.

The void-handle text needs care. The SMTP check accepts exactly "E1200 Invalid handle" or "E2000 There is no opened handle", and I keep those two strings for SMTP. For POP3 the interface header promises -1 and a status line whose severity letter is E for a failure, but it does not say which sentence a void POP3 handle produces. It is probably the same pair, but I do not want to assert a guess, so the POP3 predicate requires only a leading "E".

The check after a successful call expects an empty LastMessage, and the two protocols reach that differently. An SMTP call empties LastMessage first. A successful POP3_NOOP is documented to leave it as it was. LastMessage is kept per thread, and each caller is a fresh thread that has made no failing call yet, so it is probably still empty there. Once a POP3 call has failed the text is no longer empty, but a later success would already be an error through voidSeen.

Here is how the POP3 race runs. The server sends "+OK ready", answers USER with "+OK" and PASS with "+OK in", and then answers "+OK" to each later command. A caller whose NOOP goes out before the quit gets 0 and an empty text. A caller that arrives after POP3_QUIT gets -1 and a text starting with "E", then returns once the quit flag is set. Three callers with 400 calls each need at most 1200 replies, plus one for QUIT, so 2000 scripted replies are enough.

For swapped answers the reply has to depend on the command. The scripted server already offers Answer, which computes the bytes to send from the received line, so nothing is needed in the support code. The new tests give every call an argument that no other call uses and check that the result belongs to that argument.

On the POP3 side POP3_GETMAILSIZE suits this well, because the answer is the return value. With 200 calls per thread, call 4 of caller 2 asks for message 2 * 200 + 4 + 1, which is 405. The server replies "+OK 405 4050" and the call must return 4050. If that thread received the reply meant for call 4 of caller 0, message 5, it would return 50 and the check would fail. With one fixed reply for every command, such a swap would go unnoticed.

On the SMTP side I use SMTP_EXPAND with a refusal, because a refused EXPN is documented both to copy the reply out and to show in LastMessage. One call then tests the shared session and the per-thread message together. Call 7 of caller 1 sends the name "u1-7@x.test", and the server answers "550 no EXPN u1-7@x.test". The copy-out result must be 0, and both the buffer and LastMessage must contain that name. SMTP_VERIFY would be weaker here, since the header does not promise that its refusal appears in LastMessage.

I search for the name instead of comparing the whole text, because the exact layout of the copied EXPN reply is not something I want to fix in a stress test. The search is still unambiguous. The leading "u" separates the caller numbers, and the "@" after the call number keeps "u1-7@x.test" from matching inside "u1-70@x.test". The buffer starts empty, so a call that writes nothing produces a clean failure instead of a read of uninitialised memory.

The scripts of the two new tests are sized exactly: kCallers times the number of calls, then one reply for QUIT. At the default of 200 that means 600 computed answers. The count comes from Rounds, so PWTEST_STRESS_ROUNDS scales these tests like the others. The quit happens after every caller has been joined, so it must return 0, and a failure there points to a session that lost step with its server.

The race loop keeps its other numbers: Rounds(200) / 4 + 1 iterations and 400 calls per caller. The count of three callers becomes kCallers, because the new tests need the same figure. The comment at the top of the file describes only one handle being quit under its callers, so it has to mention both protocols and the sharing tests as well. The whole set should also be run under ThreadSanitizer, since the POP3 handle has probably had less concurrent use than the SMTP one.

@@ -1,6 +1,8 @@
 // Threads (M7): 16 threads, each with its own SMTP and POP3 sessions on its
-// own scripted server, round after round; and threads calling on one handle
-// while another thread quits it. Meant to run under ThreadSanitizer too
+// own scripted server, round after round; threads calling on one handle, SMTP
+// or POP3, while another thread quits it; and threads sharing one handle, each
+// of which must get the answers to its own calls. Meant to run under
+// ThreadSanitizer too
 // (scripts/test_sanitizers.sh); PWTEST_STRESS_ROUNDS sets the rounds per
 // thread.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "postwire.h"
 #include "scripted_server.h"
 
+using pwtest::Answer;
 using pwtest::AwaitBytes;
 using pwtest::Reply;
 using pwtest::ScriptedServer;
@@ -34,6 +37,36 @@
 }
 
 constexpr int kThreads = 16;
+constexpr int kCallers = 3;  // threads calling on one shared handle
+
+// What differs between the protocols for a session that threads share.
+struct SharedSession {
+  std::vector<Step> opening;  // the server's side of the open
+  std::string ok;             // its reply to NOOP and to QUIT
+  int32_t (*open)(const std::string& host);
+  int32_t (*noop)(int32_t handle);
+  int32_t (*quit)(int32_t handle);
+  bool (*voidText)(const std::string& text);  // is this LastMessage right for a void handle?
+};
+
+SharedSession SmtpShared() {
+  return {{Send("220 ready\r\n"), Reply("250 hello")},
+          "250 ok",
+          [](const std::string& host) { return SMTP_OPENMAIL(host.c_str(), "alice", "example.org"); },
+          SMTP_NOOP,
+          SMTP_QUIT,
+          [](const std::string& text) {
+            return text == "E1200 Invalid handle" || text == "E2000 There is no opened handle";
+          }};
+}
+SharedSession Pop3Shared() {
+  return {{Send("+OK ready\r\n"), Reply("+OK"), Reply("+OK in")},
+          "+OK",
+          [](const std::string& host) { return POP3_OPENMAIL(host.c_str(), "alice", "pw"); },
+          POP3_NOOP,
+          POP3_QUIT,
+          [](const std::string& text) { return text.substr(0, 1) == "E"; }};
+}
 
 // One round of thread t: an SMTP session that sends a message and has one
 // command refused with a text of its own, and a POP3 session that reads a
@@ -109,38 +142,37 @@
 // Several threads call on one session while another quits it. The calls run
 // one at a time; each either completes on the session or, once QUIT has run,
 // finds the handle void, and nothing is sent after QUIT.
-TEST(Stress, QuitWhileOtherThreadsCallOnTheHandle) {
+void QuitUnderCalls(const SharedSession& session) {
   const int iterations = Rounds(200) / 4 + 1;
   for (int i = 0; i < iterations; ++i) {
-    std::vector<Step> script{Send("220 ready\r\n"), Reply("250 hello")};
-    for (int n = 0; n < 2000; ++n) script.push_back(Reply("250 ok"));
+    std::vector<Step> script = session.opening;
+    for (int n = 0; n < 2000; ++n) script.push_back(Reply(session.ok));
     ScriptedServer server(script);
-    const int32_t h = SMTP_OPENMAIL(server.host().c_str(), "alice", "example.org");
+    const int32_t h = session.open(server.host());
     ASSERT_GT(h, 0) << LastMsg();
     std::atomic<bool> quit{false};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c) {
-      callers.emplace_back([h, &quit] {
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([h, &session, &quit] {
         bool voidSeen = false;
         for (int n = 0; n < 400; ++n) {
-          const int32_t r = SMTP_NOOP(h);
+          const int32_t r = session.noop(h);
           const std::string text = LastMsg();
           if (r == 0) {
             EXPECT_FALSE(voidSeen) << "a quit handle came back to life";
             EXPECT_EQ(text, "");
           } else {
             EXPECT_EQ(r, -1);
-            EXPECT_TRUE(text == "E1200 Invalid handle" || text == "E2000 There is no opened handle")
-                << text;
+            EXPECT_TRUE(session.voidText(text)) << text;
             voidSeen = true;
             if (quit) return;
           }
         }
       });
     }
-    std::thread quitter([h, &quit] {
+    std::thread quitter([h, &session, &quit] {
       std::this_thread::yield();
-      EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
+      EXPECT_EQ(session.quit(h), 0) << LastMsg();
       quit = true;
     });
     quitter.join();
@@ -152,4 +184,65 @@
   }
 }
 
+TEST(Stress, QuitWhileOtherThreadsCallOnTheHandle) { QuitUnderCalls(SmtpShared()); }
+TEST(Stress, QuitWhileOtherThreadsCallOnThePop3Handle) { QuitUnderCalls(Pop3Shared()); }
+
+// Runs body(c) for every caller c, each on a thread of its own.
+template <typename Body>
+void FromEachCaller(Body body) {
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) callers.emplace_back(body, c);
+  for (auto& th : callers) th.join();
+}
+
+// Every EXPN names someone else and is refused with its own line, which must
+// show in the caller's buffer and in the caller's LastMessage.
+TEST(Stress, CallersOnOneSmtpHandleGetTheirOwnAnswers) {
+  const int calls = Rounds(200);
+  const SharedSession session = SmtpShared();
+  std::vector<Step> script = session.opening;
+  for (int n = 0; n < kCallers * calls; ++n) {
+    script.push_back(Answer([](const std::string& line) { return "550 no " + line + "\r\n"; }));
+  }
+  script.push_back(Reply("221 bye"));
+  ScriptedServer server(script);
+  const int32_t h = session.open(server.host());
+  ASSERT_GT(h, 0) << LastMsg();
+  FromEachCaller([h, calls](int c) {
+    for (int n = 0; n < calls; ++n) {
+      const std::string name = "u" + std::to_string(c) + "-" + std::to_string(n) + "@x.test";
+      char reply[256] = "";
+      EXPECT_EQ(SMTP_EXPAND(h, name.c_str(), reply, sizeof reply), 0);
+      const std::string text = LastMsg();
+      EXPECT_NE(std::string(reply).find(name), std::string::npos) << name << " got " << reply;
+      EXPECT_NE(text.find(name), std::string::npos) << name << " got " << text;
+    }
+  });
+  EXPECT_EQ(session.quit(h), 0) << LastMsg();
+}
+
+// Every LIST n asks for another message, whose size is ten times its number.
+TEST(Stress, CallersOnOnePop3HandleGetTheirOwnAnswers) {
+  const int calls = Rounds(200);
+  const SharedSession session = Pop3Shared();
+  std::vector<Step> script = session.opening;
+  for (int n = 0; n < kCallers * calls; ++n) {
+    script.push_back(Answer([](const std::string& line) {
+      const std::string number = line.substr(line.rfind(' ') + 1);
+      return "+OK " + number + " " + number + "0\r\n";
+    }));
+  }
+  script.push_back(Reply("+OK bye"));
+  ScriptedServer server(script);
+  const int32_t h = session.open(server.host());
+  ASSERT_GT(h, 0) << LastMsg();
+  FromEachCaller([h, calls](int c) {
+    for (int n = 0; n < calls; ++n) {
+      const int32_t number = c * calls + n + 1;
+      EXPECT_EQ(POP3_GETMAILSIZE(h, number), number * 10) << LastMsg();
+    }
+  });
+  EXPECT_EQ(session.quit(h), 0) << LastMsg();
+}
+
 }  // namespace
